The hook list in the UIManager tests tells which hook ran, but not on which dialog. Where two dialogs share an identifier, a check can pass although the wrong dialog was initialized or refreshed. Make it possible to tell the dialogs in that list apart, and use this in the scene-enter and refresh tests. Also cover a refresh while both the registered dialog and a popup are visible, opening and closing by identifier while a popup shares it, and closing one of two popups made alike. Tests that compare plain hook words should keep working.

ProbeDialog pushes a bare word such as "Initialize" or "Refresh" into a list that all probes of a test share. Its own comment admits the limit: an entry tells which hook ran, but not on which dialog. That is enough while a test has one probe. It is not enough where two probes carry the same identifier, and that is the case in which UIManager has to choose between them. The choice is what those tests are meant to check.

The scene-enter test shows the gap. It puts two probes with eUI::Quit into the scene and expects calls to equal {"Initialize", "Initialize"}, with a comment saying that both dialogs are initialized. Suppose SceneEnter initialized the first dialog twice and skipped the second. The list would still hold two equal words and the comparison would pass. The comment therefore claims more than the check proves, and secondDialog is kept only to be cast to void.

The refresh test has the same weakness in two spots. After the first RefreshUI it checks only that calls has one entry, and a comment infers that the entry comes from the registered dialog because the popup is hidden. Later it expects {"Refresh"} and infers that the popup ran it because only the popup is visible. If the manager refreshed the hidden dialog instead of the visible one, the list would look the same in both spots.

I want the entry itself to name its dialog. ProbeDialog takes an optional tag, and a small Record member writes tag, colon and hook when there is a tag, and the bare hook otherwise. All eight hooks go through Record, so the format is decided in one place. The Probe template helper takes the same optional tag as its last parameter and passes it on to the dialog that it creates.

The tag is optional on purpose. Other tests in this suite probably compare plain words for a single dialog, and the colon prefix would only add noise there. With a default of an empty string, a probe built from an identifier and the list behaves as it does today. A call such as Probe(eUI::Quit, "one") also keeps its meaning, because the instance name stays the second parameter.

I considered using the name of the GameObject as the label, since it is already there. It does not suit popups, because CreatePopup names each copy by the engine's description of it, so two copies of one template end up with the same name. I also don't know at which point the manager renames the copy relative to Initialize, so the label could change between two entries. The instance name is no better: it is a value that the manager searches by, and two popups with an equal instance name are a case that I want to test.

Another way would be a separate list for each probe. That would lose the order between dialogs, which the shared list preserves, and a template would need to be told which list to write to. A struct holding a pointer and a word would work too, but a mismatch would print an address instead of something readable. A tagged string keeps the comparisons in their present form and makes a failure message understandable by itself.

For scene entry I don't want to rest on the order in which the two dialogs are initialized. The existing check could not see that order, and the header does not promise it. So the fixture gets CallsOf, which returns the hooks of one tag in order and without the prefix. The test then expects exactly two entries in total, one "Initialize" for "first" and one for "second". The size check still matters, because an entry from anywhere else would not show up under either tag.

With values, the faulty run described above gives {"Initialize", "Initialize"} under the present lines, and the test passes. Under the new lines the list is {"first:Initialize", "first:Initialize"}. CallsOf("first") then has two words where one is expected, and CallsOf("second") is empty, so both comparisons fail. A correct run gives one "Initialize" for each tag and a list of size 2, whichever dialog comes first.

In the refresh test the first RefreshUI now has to give {"registered:Refresh"}, and the one with only the popup visible has to give {"popup:Refresh"}. If the manager called the hook on the hidden registered dialog in the second case, today's list would be {"Refresh"} and the check would pass. With tags it would be {"registered:Refresh"}, which fails at once. The check that the registered dialog stays hidden remains next to it.

One combination is missing from that test altogether: both dialogs visible at the same time. The header says that RefreshUI refreshes the registered dialog when it is visible, else a visible popup, so the popup should get nothing. I open the registered dialog again, clear the list, refresh, and expect {"registered:Refresh"} alone. Comparing the whole list also catches a manager that refreshes both dialogs.

Tags also make a case for OpenDialog and CloseDialog possible. A hidden registered dialog and a hidden popup share eUI::Quit. Opening by identifier should run Show, PostShow, Open and Refresh on the registered one, nothing on the popup, and leave the popup hidden. Then I open the popup directly and close by identifier, which should give {"registered:Close"} while the popup stays visible. This rests on the manager treating its registered dialogs apart from its popup list, as the separate lookups in the header suggest.

The last case is two popups with the same identifier and the same instance name. FindPopup by identifier yields the first, so closing the second by pointer shows that ClosePopup acts on the dialog it is given and not on the one a lookup would find. The list should be {"second:Close"}, and after a frame the only popup left should be the first. Closing by the shared name must then reach the first, which appends "first:Close" and leaves no popup to find.

I let a frame pass before I look at the size of the popup list, because the closed popup's object is destroyed only at the end of a frame. The probe records neither per-frame updates nor destruction, so that frame should add no entries. The open effect may still be running during it, but it changes only the scale and not the visibility that I check. Finally, the comments at the top of the test source and on ProbeDialog have to mention the tag, because the present remark that an entry does not tell the dialog would become false.

@@ -1,7 +1,8 @@
 /*
  * Drives a UIManager through its scene life and checks which dialogs it creates, finds, opens,
  * refreshes and closes. Most tests use probe dialogs that append each hook to one list owned by
- * the fixture, so the order of hooks can be compared as words. Creation works only between
+ * the fixture, so the order of hooks can be compared as words. Where a test must tell its probes
+ * apart, each gets a tag that its entries begin with. Creation works only between
  * SceneEnter and SceneExit, which is why nearly every test enters the scene first. Registered
  * dialogs and popups are looked up separately, even under the same identifier. The quit dialog
  * test sends real taps through the input router and the layout.
@@ -28,23 +29,27 @@
 using engine::GameObject;
 using engine::LogCapture;
 
-// Records every hook it runs as one word.
+// Records every hook it runs as one word, or as "tag:word" when it has a tag.
 class ProbeDialog : public wUIDialog {
  public:
-  // The list is borrowed and shared by all probes of a test, so an entry tells which hook ran but
-  // not on which dialog.
-  explicit ProbeDialog(eUI id, std::vector<std::string>* calls) : wUIDialog(id), calls_(calls) {}
-  void OnInitialize() override { calls_->push_back("Initialize"); }
-  void OnShow() override { calls_->push_back("Show"); }
-  void OnPostShow() override { calls_->push_back("PostShow"); }
-  void OnHide() override { calls_->push_back("Hide"); }
-  void OnPostHide() override { calls_->push_back("PostHide"); }
-  void OnOpen() override { calls_->push_back("Open"); }
-  void OnClose() override { calls_->push_back("Close"); }
-  void OnRefreshUI() override { calls_->push_back("Refresh"); }
+  // The list is borrowed and shared by all probes of a test, so without a tag an entry tells which
+  // hook ran but not on which dialog.
+  explicit ProbeDialog(eUI id, std::vector<std::string>* calls, std::string tag = {})
+      : wUIDialog(id), calls_(calls), tag_(std::move(tag)) {}
+  void OnInitialize() override { Record("Initialize"); }
+  void OnShow() override { Record("Show"); }
+  void OnPostShow() override { Record("PostShow"); }
+  void OnHide() override { Record("Hide"); }
+  void OnPostHide() override { Record("PostHide"); }
+  void OnOpen() override { Record("Open"); }
+  void OnClose() override { Record("Close"); }
+  void OnRefreshUI() override { Record("Refresh"); }
 
  private:
+  void Record(const std::string& hook) { calls_->push_back(tag_.empty() ? hook : tag_ + ":" + hook); }
+
   std::vector<std::string>* calls_;
+  std::string tag_;
 };
 
 class ProbeElement : public wUIElement {
@@ -68,14 +73,23 @@
   }
   void TearDown() override { OrvDebug::SetDebugBuildForTesting(wasDebugBuild_); }
 
+  // The hooks recorded under one tag, in order and without the tag.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& call : calls) {
+      if (call.rfind(prefix, 0) == 0) hooks.push_back(call.substr(prefix.size()));
+    }
+    return hooks;
+  }
   // A template whose copy carries a ProbeDialog (hidden, like a dialog at rest).
-  engine::Template Probe(eUI id, std::string instanceName = {}) {
-    // The identifier and name are copied, but the hook list is reached through the fixture, so a
-    // template must not outlive its test.
-    return [this, id, instanceName](engine::Engine& e, GameObject* parent) {
+  engine::Template Probe(eUI id, std::string instanceName = {}, std::string tag = {}) {
+    // The identifier, name and tag are copied, but the hook list is reached through the fixture, so
+    // a template must not outlive its test.
+    return [this, id, instanceName, tag](engine::Engine& e, GameObject* parent) {
       GameObject* obj = e.CreateObject("Probe", parent);
       obj->SetActive(false);
-      auto* d = obj->AddComponent<ProbeDialog>(id, &calls);
+      auto* d = obj->AddComponent<ProbeDialog>(id, &calls, tag);
       d->SetInstanceName(instanceName);
       return obj;
     };
@@ -132,8 +146,8 @@
   // Hidden both by itself and by its parent, so the test also shows that SceneEnter reaches
   // inactive objects.
   first->SetActive(false);
-  auto* firstDialog = first->AddComponent<ProbeDialog>(eUI::Quit, &calls);
-  auto* secondDialog = engine.CreateObject("Second", uiRoot)->AddComponent<ProbeDialog>(eUI::Quit, &calls);
+  auto* firstDialog = first->AddComponent<ProbeDialog>(eUI::Quit, &calls, "first");
+  engine.CreateObject("Second", uiRoot)->AddComponent<ProbeDialog>(eUI::Quit, &calls, "second");
   auto* element = engine.CreateObject("Element", hiddenParent)->AddComponent<ProbeElement>();
 
   manager->SceneEnter();
@@ -144,9 +158,10 @@
   EXPECT_EQ(manager->FindDialog<UIQuitDialog>(eUI::Quit), nullptr);
   EXPECT_EQ(manager->FindDialog(eUI::None), nullptr);
   EXPECT_EQ(element->initialized, 1);
-  // Both dialogs are initialized, although only one of them could be registered.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "Initialize"}));
-  (void)secondDialog;
+  // Each dialog is initialized once, although only one of them could be registered.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"Initialize"}));
+  EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"Initialize"}));
 
   GameObject* anchor = manager->anchorObject();
   ASSERT_NE(anchor, nullptr);
@@ -280,15 +295,16 @@
 }
 
 TEST_F(UIManagerTest, RefreshFallsBackToAVisiblePopupOfTheSameIdentifier) {
-  auto* registered = engine.CreateObject("Registered", uiRoot)->AddComponent<ProbeDialog>(eUI::Quit, &calls);
-  manager->SceneEnter();
-  wUIDialog* popup = manager->CreatePopup(Probe(eUI::Quit));
+  auto* registered = engine.CreateObject("Registered", uiRoot)
+                         ->AddComponent<ProbeDialog>(eUI::Quit, &calls, "registered");
+  manager->SceneEnter();
+  wUIDialog* popup = manager->CreatePopup(Probe(eUI::Quit, "", "popup"));
   ASSERT_NE(popup, nullptr);
   calls.clear();
 
   manager->RefreshUI(eUI::Quit);  // registered and visible
-  // The popup is still hidden, so the single entry comes from the registered dialog.
-  EXPECT_EQ(calls.size(), 1u);
+  // The popup is still hidden and gets nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"registered:Refresh"}));
   registered->Close();
   calls.clear();
   manager->RefreshUI(eUI::Quit);  // registered hidden, popup hidden: nothing
@@ -297,10 +313,62 @@
   popup->Open();
   calls.clear();
   manager->RefreshUI(eUI::Quit);
-  // Only the popup is visible now, so this refresh must be its own.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Refresh"}));
+  // Only the popup is visible now, so the refresh goes to it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup:Refresh"}));
   // Refreshing must not bring the hidden registered dialog back.
   EXPECT_FALSE(registered->IsVisible());
+
+  // With both visible the registered dialog alone is refreshed.
+  registered->SetOpenEffect(false);
+  registered->Open();
+  calls.clear();
+  manager->RefreshUI(eUI::Quit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"registered:Refresh"}));
+}
+
+TEST_F(UIManagerTest, OpenAndCloseByIdentifierLeaveThePopupAlone) {
+  auto* registered = engine.CreateObject("Registered", uiRoot)
+                         ->AddComponent<ProbeDialog>(eUI::Quit, &calls, "registered");
+  registered->gameObject().SetActive(false);
+  manager->SceneEnter();
+  wUIDialog* popup = manager->CreatePopup(Probe(eUI::Quit, "", "popup"));
+  ASSERT_NE(popup, nullptr);
+  calls.clear();
+
+  manager->OpenDialog(eUI::Quit);
+  EXPECT_EQ(CallsOf("registered"), (std::vector<std::string>{"Show", "PostShow", "Open", "Refresh"}));
+  EXPECT_TRUE(CallsOf("popup").empty());
+  EXPECT_FALSE(popup->IsVisible());
+
+  popup->Open();
+  calls.clear();
+  manager->CloseDialog(eUI::Quit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"registered:Close"}));
+  EXPECT_TRUE(popup->IsVisible());
+}
+
+TEST_F(UIManagerTest, ClosingOnePopupLeavesItsTwinOpen) {
+  manager->SceneEnter();
+  wUIDialog* first = manager->CreatePopup(Probe(eUI::Quit, "Twin", "first"));
+  wUIDialog* second = manager->CreatePopup(Probe(eUI::Quit, "Twin", "second"));
+  ASSERT_TRUE(first && second);
+  first->Open();
+  second->Open();
+  calls.clear();
+
+  // The lookup yields the first popup, but closing by pointer acts on the one it is given.
+  EXPECT_EQ(manager->FindPopup(eUI::Quit), first);
+  manager->ClosePopup(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:Close"}));
+  Frame();
+  ASSERT_EQ(manager->popups().size(), 1u);
+  EXPECT_EQ(manager->popups()[0].get(), first);
+  EXPECT_TRUE(first->IsVisible());
+
+  // The shared name now reaches the popup that is left.
+  manager->ClosePopup(std::string_view("Twin"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:Close", "first:Close"}));
+  EXPECT_EQ(manager->FindPopup(eUI::Quit), nullptr);
 }
 
 TEST_F(UIManagerTest, OpenEffectSwellsOrIsSkipped) {
